The rate popup tests press the contact and rate buttons only while the page asked for is refused, so nothing here checks what the player gets when a page does open. The timing of the jelly and the tap sound are also checked on the rate button alone.

Please cover a successful press of either button, including contact without a mail app: which pages are asked for, that the popup goes and that it is not offered again. Hold contact to the same jelly and sound checks as rate. Also check that after a refused page the player can choose again or close the popup.

The gap is in how the tests treat the two buttons. The jelly test taps five stars, calls `urls_.web.setOpens(false)` and works on `rateButton()` from there on. The sound test taps four stars and does the same. Contact is pressed in the test about the first rule that applies and in the swap test, and both of those refuse the mail page as well as the store page. A press that succeeds is therefore missing, although success is the reason the popup exists.

The bridge's contract says what success means. `giveRate` opens the store page and `contactUs` opens a mail, or the store page without a mail app, and on success either one closes the popup for good. `isReviewRunning` stays set for `kReviewUnblockDelaySeconds`, which is 0.3 s, after the popup has gone. These effects can all be observed from a tap, so I want to test them through the touch handler and not by calling the bridge directly. A direct call would still pass if a button were wired to the wrong request.

For success I use a table of star count, whether mail opens, and the exact list of pages. One star or three stars with a mail app must give only `supportMailUrl()`. Three stars without a mail app must give the mail page and then `storeDetailsUrl()`. Four or five stars must give only the store page, and the five-star case has mail refusing, which shows that rate does not depend on it. Comparing whole lists catches an extra request as well as a missing one.

What follows a successful press is the same in every row, so it belongs in one fixture helper, `expectGoneForGood`. It checks that `popup()` is null and that `isReviewRunning` is still true. It then runs 0.35 s and expects the flag to be false. Only after that does it ask for the popup again and expect null. The order matters, because a null result while the flag is still set might come from the flag and not from the stored answer.

The helper also reads `kIsReviewCancle` from the engine's settings and expects something other than `kReviewMayAsk`. I do not name the value that stands for an answered popup, because the test only needs to know that the player may no longer be asked. Each row then ends by writing `kReviewMayAsk` back and showing the popup again. That prepares the next row, and it also shows that the stored answer is what kept the popup away.

Because a successful press removes the popup, `popup_` is stale after it. The table test assigns `popup_` again from `showPopup()` and asserts that it is not null before the next row uses it. The fixture comment already tells tests to ask `popup()` once the popup is closed, and `expectGoneForGood` does exactly that.

The jelly test needs a different shape to cover contact. At present it counts pages, and with rate one press asks for one page, so pages and presses are the same number. With contact and both kinds of page refused, one press asks for two pages. If I kept the count as it stands, the first tap on contact would give `asked.size()` of 2 where the step at 0.0 s expects 1. So the step table now counts presses, and the check multiplies them by the number of pages that one press asks for.

With three stars, the taps from 0.0 s to 0.55 s must therefore leave two URLs in `urls_.asked`, and the tap at 0.65 s must make it four. With five stars the same steps give one and then two, exactly as now. The number of sounds is 2 for both buttons, since it follows presses and not pages. No existing expectation is weakened: the scales, the tolerance of 0.02 and the times stay as they are.

I considered looping over both buttons inside the one jelly test. The second round would then start at a different point of engine time, after many frames have been added up, and the steps at 0.55 s and 0.65 s lie close to the end of the 0.6 s jelly. Rounding in the frame clock could then shift a step by a frame or so. A shared body, `checkTapsDuringJelly`, called from two separate tests gives each button a fresh set-up and the same sequence of frames. `AButtonStillJellyingIgnoresTaps` keeps its name and still covers rate.

A parameterised test would be the other usual way. The fixture builds its temporary directory from the test's name, and parameterised names contain a slash, so the directory would be nested and clean-up would leave an empty parent behind. Two plain tests avoid that and read more clearly in the output.

The sound test has no tight timing, so a flat table of star count and volume is enough there. Today the loop runs only over the volumes 0.3 and 0.0, with rate. The new one runs four presses, both volumes with four stars and both with two. Each starts with `runFor(1.0)`, so the previous jelly is over before a star swaps the buttons. Stars make no tap sound, and the list of effects is cleared after the star tap anyway, so the expected count of 1 belongs to the button alone.

A refused press needs its own test because it has to leave the choice open. With five stars and then two, each press must ask for that button's pages while the popup, the rating, `isReviewRunning` and the stored setting all stay in place. Then the mail page is allowed to open and contact is pressed once more, which must ask for the mail page alone and end the asking. This catches a popup that treats the first refusal as final.

Closing during a jelly is the remaining case. `pressable` is declared to judge one node, so a running jelly on rate should not block the close button. The test presses rate, waits 0.1 s, taps close and expects `popup()` to be null straight away. It then runs for another second, longer than the jelly would have lasted, and checks that no further page was asked for and that the popup may be shown again.

The small helpers follow from these cases. `buttonFor` uses `RatePopup::kRateFromStars`, so a star count selects the button by the popup's own threshold, while `refusePages` and `pagesWhenRefused` state in one place what refusal means. The first-rule test and the swap test switch to `refusePages` in place of the same two calls, and their checks are untouched. The first-rule test keeps its explicit list of URLs, so the order of mail and store is still spelled out independently of the helper.

@@ -1,5 +1,6 @@
 // The rate-us popup on real GL: its layout, the star rules and the button swap, the jelly that
-// blocks a button, and the order in which a tap is tried.
+// blocks a button, the order in which a tap is tried, and what a press asks for and leaves behind,
+// both when its page opens and when it does not.
 
 #include "engine/actions/actions.h"
 #include "tests/bridge/bridge_fixture.h"
@@ -24,6 +25,34 @@
       out += popup_->litStar(n)->isVisible() ? '*' : '.';
     return out;
   }
+
+  // The button that a rating of `stars` brings up.
+  eng::Node* buttonFor(int stars) const {
+    return stars >= RatePopup::kRateFromStars ? popup_->rateButton() : popup_->contactButton();
+  }
+  // With no page opening, a press leaves the popup up, so the test can go on with it.
+  void refusePages() {
+    urls_.mail.setOpens(false);
+    urls_.web.setOpens(false);
+  }
+  // What one press of buttonFor(stars) asks for after refusePages: contact tries the mail and then
+  // the store, rate the store alone.
+  static std::vector<std::string> pagesWhenRefused(int stars) {
+    if (stars >= RatePopup::kRateFromStars) return {CommanBridge::storeDetailsUrl()};
+    return {CommanBridge::supportMailUrl(), CommanBridge::storeDetailsUrl()};
+  }
+  // The popup has gone, the scene below is unblocked a moment later, and asking for the popup
+  // again shows none.
+  void expectGoneForGood() {
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(isReviewRunning);
+    runFor(0.35);  // past the delay, so the flag cannot be what keeps the popup away
+    EXPECT_FALSE(isReviewRunning);
+    EXPECT_NE(eng::engine().settings().getInt(keys::kIsReviewCancle), keys::kReviewMayAsk);
+    EXPECT_EQ(showPopup(), nullptr) << "an answered popup was offered again";
+  }
+  // Taps the button of that rating before, during and after its jelly.
+  void checkTapsDuringJelly(int stars);
 
   // A plain pointer that keeps nothing alive: tests that close the popup ask popup() afterwards
   // instead of using this.
@@ -120,17 +149,19 @@
   EXPECT_EQ(popup_->rating(), 0);
 }
 
-TEST_F(RatePopupTest, AButtonStillJellyingIgnoresTaps) {
-  tapStar(5);
-  urls_.web.setOpens(false);  // the popup stays up, so the button can be tapped again
-  const eng::Vec2 rate = centreOf(popup_->rateButton());
+void RatePopupTest::checkTapsDuringJelly(int stars) {
+  refusePages();
+  tapStar(stars);
+  const eng::Node* button = buttonFor(stars);
+  const eng::Vec2 centre = centreOf(button);
+  const size_t pagesPerPress = pagesWhenRefused(stars).size();
   struct Step {
     double atSeconds;  // since the first tap
-    size_t asked;      // store pages asked so far
+    size_t presses;    // taps that counted so far
     float scaleX, scaleY;
   };
-  // The jelly ends between 0.55 s and 0.65 s: the tap at 0.55 still leaves one page asked, the one
-  // at 0.65 makes it two. Before that the button is squeezed in x first (0.9 at 0.2 s), then in y
+  // The jelly ends between 0.55 s and 0.65 s: the tap at 0.55 still leaves one press, the one at
+  // 0.65 makes it two. Before that the button is squeezed in x first (0.9 at 0.2 s), then in y
   // (0.9 at 0.4 s).
   const Step steps[] = {
       {0.0, 1, 1.0f, 1.0f}, {0.2, 1, 0.9f, 1.0f},    {0.3, 1, 0.95f, 0.95f},
@@ -143,26 +174,34 @@
     runFor(s.atSeconds - elapsed);
     elapsed = s.atSeconds;
     if (s.atSeconds == 0.0) {
-      tap(rate);
+      tap(centre);
     } else {
-      EXPECT_NEAR(popup_->rateButton()->scaleX(), s.scaleX, 0.02) << s.atSeconds << " s";
-      EXPECT_NEAR(popup_->rateButton()->scaleY(), s.scaleY, 0.02) << s.atSeconds << " s";
-      tap(rate);
+      EXPECT_NEAR(button->scaleX(), s.scaleX, 0.02) << s.atSeconds << " s";
+      EXPECT_NEAR(button->scaleY(), s.scaleY, 0.02) << s.atSeconds << " s";
+      tap(centre);
     }
-    EXPECT_EQ(urls_.asked.size(), s.asked) << "tap at " << s.atSeconds << " s";
+    EXPECT_EQ(urls_.asked.size(), s.presses * pagesPerPress) << "tap at " << s.atSeconds << " s";
   }
   // Six taps but two sounds: the four ignored ones are silent.
   EXPECT_EQ(eng::engine().audio().startedEffects().size(), 2u) << "one tap sound per press";
   EXPECT_EQ(popup(), popup_);
-  // No store page opened, so the popup may not be stored as answered.
+  // No page opened, so the popup may not be stored as answered.
   EXPECT_EQ(storedReviewCancle(), keys::kReviewMayAsk);
+}
+
+// One test per button, so that both start from the same clock and run the same frames.
+TEST_F(RatePopupTest, AButtonStillJellyingIgnoresTaps) {
+  checkTapsDuringJelly(5);
+}
+
+TEST_F(RatePopupTest, ContactStillJellyingIgnoresTaps) {
+  checkTapsDuringJelly(3);
 }
 
 TEST_F(RatePopupTest, ATapTakesTheFirstRuleThatApplies) {
   // Contact and rate share their place; with three stars only contact is there to be hit.
   tapStar(3);
-  urls_.mail.setOpens(false);
-  urls_.web.setOpens(false);
+  refusePages();
   popup_->rateButton()->setScale(1);  // both on screen: contact still comes first
   tap(centreOf(popup_->contactButton()));
   // The whole list is compared: contact asks for the mail page, turns to the store when that does
@@ -175,17 +214,23 @@
 }
 
 TEST_F(RatePopupTest, TheTapSoundFollowsTheEffectsVolume) {
-  tapStar(4);
-  // The page that does not open keeps the popup up for the second pass.
-  urls_.web.setOpens(false);
+  // Pages that do not open keep the popup up for the next pass.
+  refusePages();
   eng::AudioEngine& audio = eng::engine().audio();
+  struct Press {
+    int stars;
+    float volume;
+  };
   // At volume 0 the effect is still started: its gain stays 1 and the volume is recorded beside
-  // it.
-  for (float volume : {0.3f, 0.0f}) {
+  // it. Four stars press rate, two press contact.
+  const Press presses[] = {{4, 0.3f}, {4, 0.0f}, {2, 0.3f}, {2, 0.0f}};
+  for (const auto& [stars, volume] : presses) {
+    SCOPED_TRACE(std::to_string(stars) + " stars, volume " + std::to_string(volume));
+    runFor(1.0);  // the previous jelly is over
+    tapStar(stars);
     audio.setEffectsVolume(volume);
     audio.clearStartedEffects();
-    runFor(1.0);  // the previous jelly is over
-    tap(centreOf(popup_->rateButton()));
+    tap(centreOf(buttonFor(stars)));
     ASSERT_EQ(audio.startedEffects().size(), 1u);
     const eng::StartedEffect& e = audio.startedEffects().front();
     EXPECT_EQ(e.name, "tap button.mp3");
@@ -195,6 +240,59 @@
     EXPECT_FLOAT_EQ(e.gain, 1.0f);
     EXPECT_FLOAT_EQ(e.effectsVolume, volume);
   }
+}
+
+TEST_F(RatePopupTest, APressWhosePageOpensEndsTheAsking) {
+  struct Case {
+    int stars;
+    bool mailOpens;
+    std::vector<std::string> asked;
+  };
+  const std::string mail = CommanBridge::supportMailUrl();
+  const std::string store = CommanBridge::storeDetailsUrl();
+  // Contact turns to the store only without a mail app; rate does not ask for the mail at all.
+  const std::vector<Case> cases = {
+      {1, true, {mail}},  {3, true, {mail}},   {3, false, {mail, store}},
+      {4, true, {store}}, {5, false, {store}},
+  };
+  eng::AudioEngine& audio = eng::engine().audio();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + (c.mailOpens ? " stars" : " stars, no mail app"));
+    urls_.mail.setOpens(c.mailOpens);
+    urls_.asked.clear();
+    audio.clearStartedEffects();
+    tapStar(c.stars);
+    tap(centreOf(buttonFor(c.stars)));
+    EXPECT_EQ(urls_.asked, c.asked);
+    EXPECT_EQ(audio.startedEffects().size(), 1u) << "one tap sound per press";
+    expectGoneForGood();
+    // Only the stored answer keeps the popup away: without it the next case gets a fresh one.
+    eng::engine().settings().setInt(keys::kIsReviewCancle, keys::kReviewMayAsk);
+    popup_ = showPopup();
+    ASSERT_NE(popup_, nullptr);
+  }
+}
+
+TEST_F(RatePopupTest, ARefusedPageLeavesTheChoiceOpen) {
+  refusePages();
+  for (int stars : {5, 2}) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    urls_.asked.clear();
+    tapStar(stars);
+    tap(centreOf(buttonFor(stars)));
+    EXPECT_EQ(urls_.asked, pagesWhenRefused(stars));
+    ASSERT_EQ(popup(), popup_);
+    EXPECT_EQ(popup_->rating(), stars);
+    EXPECT_TRUE(isReviewRunning);
+    EXPECT_EQ(storedReviewCancle(), keys::kReviewMayAsk) << "a refused page is no answer";
+    runFor(1.0);  // the jelly is over before the next tap
+  }
+  // The same button again, now with a mail app.
+  urls_.asked.clear();
+  urls_.mail.setOpens(true);
+  tap(centreOf(popup_->contactButton()));
+  EXPECT_EQ(urls_.asked, (std::vector<std::string>{CommanBridge::supportMailUrl()}));
+  expectGoneForGood();
 }
 
 TEST_F(RatePopupTest, CloseRemovesThePopupAndUnblocksLater) {
@@ -213,10 +311,23 @@
   EXPECT_EQ(popup()->rating(), 0) << "each showing builds a fresh popup";
 }
 
+TEST_F(RatePopupTest, CloseWorksWhileAButtonJellies) {
+  refusePages();
+  tapStar(5);
+  tap(centreOf(popup_->rateButton()));
+  runFor(0.1);  // well inside the jelly
+  tap(centreOf(popup_->closeButton()));
+  EXPECT_EQ(popup(), nullptr);
+  // Longer than the jelly would have lasted: nothing of it may act after the popup has gone.
+  runFor(1.0);
+  EXPECT_EQ(urls_.asked, pagesWhenRefused(5)) << "closing asked for a page";
+  EXPECT_FALSE(isReviewRunning);
+  EXPECT_NE(showPopup(), nullptr) << "a refused page and a close are no answer";
+}
+
 TEST_F(RatePopupTest, ASwapStopsTheJellyOfTheButtonThatGoes) {
   tapStar(2);
-  urls_.mail.setOpens(false);
-  urls_.web.setOpens(false);
+  refusePages();
   tap(centreOf(popup_->contactButton()));  // jelly starts, the popup stays
   // Well inside the jelly, which lasts over half a second, so the swap meets it half done.
   runFor(0.1);
